Both error diffusion stages accept batches of rows narrower than the width given to Begin, but the carried error goes wrong when the width changes between batches. In the palette stage, the new batch takes unrelated bytes for its error, so a flat colour can come out visibly wrong. In the grey stage, a wider batch after a narrower one picks up error from a row that is no longer directly above. Carried error should stay with its column, and columns beyond a narrower batch should start clean. Pictures processed at one constant width must come out exactly as today.

After a successful Begin, both diffusion stages refuse a batch only when its width is negative or larger than `width_`, so a narrower batch is legal input. The comment on the grey stage also says that a later batch goes on from the row before it. That only holds if a column finds its error in the same place on every call, and if whatever lies there really comes from the row directly above. The two stages break these conditions in different ways.

The palette stage breaks the first one. It sets `state.nextBytes` to `errors_ + 3 * width + 9`, using the width of the current call, and the comment beside it admits that error lines up only between batches of equal width. After a Begin with width 10, a batch of width 10 keeps its error row at byte 39, whereas a batch of width 4 looks for it at byte 21. The current row starts at byte 3, so byte 21 is the red value of pixel 6 in the row copied by the previous batch. A colour is then read as if it were an error.

An example shows how large the effect is. Suppose the wide batch is one white row, the palette contains white, and the look-up finds it, so there is no error to carry. The current row still holds 255 in every channel. A following batch of width 4 with a grey value of 100 computes 100 + 255 - 128, which is 227. With the error row placed by `width_`, both calls use byte 39, the carried byte is 128, and the value stays 100.

The grey stage already places `state.nextWords` by `width_`, so following the same rule in the palette stage is the natural choice. The alternative is to move the error bytes whenever the width changes. That would mean remembering the last width and copying overlapping ranges, all to keep a layout that nobody benefits from. A placement fixed by Begin needs no extra state, and for a batch of the full width it gives the same address as today.

The fixed placement does expose a second problem in the palette stage. The row loop resets `bytes` entries of the error row, which covers the pixels but not the spare triples at the two ends. The last pixel of every row adds a share to the triple after it, and nothing ever takes that share out again. If the share is 2 per row, fifty rows bring the triple from 128 to 228. To a later, wider batch that triple is an ordinary column, which would read an error of 100 where only 2 belongs. So the reset has to start three bytes earlier and cover six bytes more.

What remains concerns both stages: columns further right than the spare one. A narrow batch never touches them, so they keep the error of the last wide row, however many narrow rows come in between. Take a grey stage with width 10 whose column 7 holds the bias plus 4000. After a batch of width 4, a wide row with grey 120 in that column starts from 120 * 257 + 4000 = 34840, although the row above has no pixel near it. With the column put back to the bias it starts from 30840, which is the plain grey value.

I want one small helper for this, because the rule is the same for words and for triples. It fills from column `width + 1` up to and including the spare column at `width_`. Column `width` must be left out of the helper's range: the row loop resets it and the last pixel then passes error into it, so the final share of a narrow batch is legitimate and a wider batch should receive it. When the batch has the full width, the range is empty and nothing is written.

The helper should run once per batch, before the rows, since no row of that batch can reach those columns. It also has to be skipped when `count` is zero or negative. Such a call processes no row, so the row above is still the earlier one and its error must survive. The value for no error in the byte buffer is now needed in Begin, in the copy loop, in the reset and in the helper call, so I give it a name beside the helper instead of repeating 128.

Output at a constant width does not change. The palette error row is in the same place relative to its columns on every call, the extra bytes being reset are never read as pixels of that width, and the columns cleared by the helper lie outside the batch. This also covers `PixelConverter`, which passes its column count to Begin and hands over one row at a time with that same count. What a caller can notice is a different result after a change of width, and a different `nextBytes` address in `g_ditherState` for batches narrower than Begin's width.

Tests should pin down the white row followed by the narrow grey batch, checking that the indexes match those from a fresh stage. For each stage, a wide, narrow, wide sequence should show that a column well past the narrow batch behaves as it does on a first row, and that an empty narrow batch between two wide ones changes nothing. A picture cut into batches of equal width should match the same picture processed in one call; for the grey stage such a test has to set the noise cursor and the direction flag to the same values before each run, because both are shared across the program.

@@ -4,7 +4,9 @@
  * error buffers, and for each batch of rows puts what its row kernel needs into the shared
  * g_ditherState, where the kernel reads it. Stages with a look-up or error buffer need a
  * successful Begin before any rows, and End gives the buffer back. Error left by one batch stays
- * in the buffer for the next, so the rows of a picture must arrive in order.
+ * in the buffer for the next, so the rows of a picture must arrive in order. Batches may differ in
+ * width, up to the width given to Begin: a column keeps its place in the buffer, and a column that
+ * gets no error from the row above starts without any.
  */
 #include "imaging/convert/DitherStages.h"
 
@@ -99,6 +101,21 @@
         *handle = nullptr;
     }
     return data;
+}
+
+// The byte that stands for no error in the rows of the colour diffusion, as kGreyErrorBias does in
+// the words of the grey one.
+constexpr BYTE kColorErrorBias = 128;
+
+// Takes the error carried for the row below back to none in the columns that a batch of `width`
+// pixels cannot reach, up to and including the spare column at bufferWidth. A column has `channels`
+// entries. Column `width` is left out: the row loop clears it, and the last pixel passes error to
+// it that a wider batch should find.
+template <typename T>
+void ForgetErrorPast(T* next, int width, int bufferWidth, int channels, T none)
+{
+    // At the full width both ends are the same and nothing is written.
+    std::fill(next + (width + 1) * channels, next + (bufferWidth + 1) * channels, none);
 }
 
 // Clears the handle after freeing, which lets End run repeatedly: from Begin, from the owner and
@@ -478,7 +495,8 @@
 }
 
 // The error rows are not cleared between calls, so a later batch goes on from the row before it; a
-// new Begin starts a fresh picture.
+// new Begin starts a fresh picture. Only the columns past a narrower batch lose their error, since
+// the row it came from is then no longer the one above.
 void DiffusionBilevelStage::ProcessRows(BYTE* row, int16_t width, int32_t rowBytes, int16_t, int16_t count)
 {
     // Rows wider than the error rows made by Begin are refused.
@@ -493,6 +511,9 @@
     // Placed by the width given to Begin, so narrower batches find the same words. For 100, the
     // current row starts at word 1 and the next at word 103, with spares at 0, 101, 102 and 203.
     state.nextWords = errors_ + width_ + 3;
+    // A batch without rows leaves the row above as it was, and so its error too.
+    if (count > 0)
+        ForgetErrorPast(state.nextWords, width, width_, 1, kGreyErrorBias);
     for (int r = 0; r < count; ++r, row += rowBytes)
         DiffuseGreyRowInPlace(row);
 }
@@ -539,8 +560,8 @@
     BYTE* data = LockedBlock(bytes, &errorBlock_);
     if (data == nullptr)
         return 0;
-    // 128 stands for no error in this byte buffer.
-    std::memset(data, 128, bytes);
+    // No error anywhere at first, the spare triples included.
+    std::memset(data, kColorErrorBias, bytes);
     errors_ = data;
     width_ = width;
     // With the look-up or colours missing the answer is 0, though the block has been made and
@@ -566,20 +587,25 @@
     state.noiseAmount = 50;
     state.thresholdPercent = 50;
     state.currentBytes = errors_ + 3;
-    // Placed by the width of this call, so carried error lines up only between batches of equal
-    // width. For 100, the current row starts at byte 3 and the next at byte 309.
-    state.nextBytes = errors_ + 3 * width + 9;
+    // Placed by the width given to Begin, so a column finds its error again whatever the width of
+    // the batch before. For 100, the current row starts at byte 3 and the next at byte 309.
+    state.nextBytes = errors_ + 3 * width_ + 9;
     BYTE* current = state.currentBytes;
     BYTE* next = state.nextBytes;
     const int bytes = 3 * width;
+    // As in the grey diffusion, a batch without rows leaves the carried error alone.
+    if (count > 0)
+        ForgetErrorPast(next, width, width_, 3, kColorErrorBias);
     BYTE* out = row;
     for (int r = 0; r < count; ++r, row += rowStep, out += indexRowStep) {
         // The triples are copied with their carried error before any index is written, since the
         // output shares the buffer with the input.
         for (int k = 0; k < bytes; ++k)
-            current[k] = ClampByte(row[k] + next[k] - 128);
-        // Cleared after its error has been read and before this row adds its own.
-        std::memset(next, 128, static_cast<size_t>(bytes));
+            current[k] = ClampByte(row[k] + next[k] - kColorErrorBias);
+        // Cleared after its error has been read and before this row adds its own. The spare triples
+        // go with it: the one after the last pixel is an ordinary column to a wider batch, and
+        // would otherwise add up the shares of all rows so far.
+        std::memset(next - 3, kColorErrorBias, static_cast<size_t>(bytes) + 6);
         DiffuseRowToPalette(current, out, lookup_, colors_, colorCount_);
     }
 }
